When a registered form's job does not match in the two tests that send the binary `Body()`, the failure output prints both jobs in full, and the wrong byte is hard to find. The failure should show where the bytes first differ and which part of the job that is in.

Both tests compare the spooled job with a concatenated string through `EXPECT_EQ`. On a mismatch, googletest prints the two `std::string` values whole. The body is PCL XL-like binary with zero bytes, and in the first test it has 1328 bytes, with a header and a trailer around it. The output is therefore two long runs of escaped characters, and the reader has to work out by hand whether the header, the body or the end of the job is wrong.

I want the same equality check with a better message, so a function returning `testing::AssertionResult` fits. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes, the first differing offset and up to 16 bytes of each side from that offset, printed with `testing::PrintToString` so that control bytes stay escaped. Splitting the comparison into separate checks for header, body and trailer would also locate a fault, but one missing byte would then shift the later parts and make them fail as well. Instead, each test adds the offsets at which the body and the closing part begin, so the reported offset can be placed directly.

For example, if "abcd" is sent and "abXd" is expected, `EXPECT_EQ` shows both strings whole, which is fine at that length but not at 1328 bytes. The new message says 4 bytes sent, 4 expected, and from offset 2 sent "cd", expected "Xd". If the job is only cut short, the offset equals the size of the sent bytes and the sent side prints as an empty string. `substr` accepts a start equal to the size, so this case is safe.

The checks stay as strict as they are, because success still depends on `sent == expected`. In the job-information test I take `Header()` into a local first, since its size is needed for the message as well as for the expected bytes. A plain loop finds the offset, so no further include is needed.

@@ -42,6 +42,18 @@
   while (out.size() < count) out += piece;
   out.resize(count);
   return out;
+}
+
+/// Whether \p sent equals \p expected. A failure tells the two sizes and the first offset that
+/// differs, with a few bytes of each side from there on, as whole binary jobs are hard to read.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size() << " expected; from offset " << at
+         << " sent " << testing::PrintToString(sent.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
 }
 
 /// 1300 body bytes: PCL XL-like binary with an early universal exit and zero bytes.
@@ -135,7 +147,9 @@
   const std::string header = Header(), trailer = Trailer();
   ASSERT_FALSE(header.empty());
   EXPECT_EQ(header.substr(0, 9), kUel) << "the maker's header begins with the universal exit";
-  EXPECT_EQ(Sent(job), header + body + trailer);
+  EXPECT_TRUE(SameBytes(Sent(job), header + body + trailer))
+      << "the body begins at " << header.size() << ", the trailer at "
+      << header.size() + body.size();
   // The body goes in pieces of 512 bytes between the two texts.
   const size_t bodySize = body.size();
   // The body has 1328 bytes, so the last piece is 1328 - 1024 = 304. Header and trailer are each
@@ -171,7 +185,9 @@
   const std::string body = Body();
   ASSERT_EQ(Register("@PJL ENTER LANGUAGE=PCLXL\n" + body + tail), 1);
   ASSERT_EQ(NewJobs().size(), 1u);
-  EXPECT_EQ(Sent(NewJobs()[0]), Header() + body + tail);
+  const std::string header = Header();
+  EXPECT_TRUE(SameBytes(Sent(NewJobs()[0]), header + body + tail))
+      << "the body begins at " << header.size() << ", the tail at " << header.size() + body.size();
 }
 
 struct FailureCase {
